The support-file export tests say little about support/dir once an export has run. The failure test and the late-worker test save straight into the folder that is already stored, so checking the preference there cannot reveal a folder stored by mistake. No test opens the file dialog again to see where it starts, or shows that an export succeeds after a failed one.

Please cover repeated exports through one bridge: where the next dialog starts after success, failure and cancelling, how often the host is asked to write, and that a failure does not spoil the following export.

The weakness that matters most is in the failure test. It exports to dir.filePath("elsewhere.zip") and ends by expecting support/dir to equal dir.path(). The folder of that target is dir.path() itself, so if the bridge stored the folder after a failed write, the preference would hold exactly the value that the check expects.

Take a temporary folder /tmp/x. Today the failing run that throws "disk" targets /tmp/x/elsewhere.zip. A bridge that wrongly stored the folder would write /tmp/x over /tmp/x, and the last check would pass. With a target of /tmp/x/elsewhere/state.zip, the same mistake would leave /tmp/x/elsewhere in support/dir, and the comparison with /tmp/x would fail.

The table rows in that test are less exposed, because they compare the entries left by each run with an exact list, and a setPref entry would break that list. The "disk" run only filters the entries for "error ", so nothing about storing is checked there apart from the final comparison. I therefore move both targets into a separate folder, and I also check that the "disk" run leaves no setPref entry.

The second gap is that, once an export has run, the preference is only looked at as an output. The header comment says that support/dir keeps the folder last saved to, but the purpose of keeping it is that the next file dialog starts there. A test has to open the dialog again after an export to pin that down. I want a helper that opens the dialog, notes dialog->directory().path(), rejects the dialog and returns the folder.

With that helper, a sequence of steps describes the behaviour well. A success in "first" moves the start to "first", a failure in "second" leaves it at "first", a success in "second" moves it, and a success in dir.path() moves it back. Every step differs from the stored folder at that moment, so no step can pass merely because the old and new values agree. A setPref entry is expected only for the steps that succeed.

After each step I open the dialog twice. The first look confirms the start folder. The second confirms that a look which ended without a name did not move it. Cancelling also deserves a sharper case: the user may browse to another folder and then give up. The present cancel test rejects the dialog at once, so I let it call setDirectory on another folder first and still expect no progress, message or preference.

The third gap is recovery. A page keeps its bridge, so the user can fail once and try again. I add a test with four failures: the write returns false, the write throws, the progress throws an exception, and the progress throws 42. After each of them the next export must leave the full success sequence. Before each round I reset support/dir to dir.path(), so that the later success always stores a new folder.

For the failed half of each round I only ask that the right error is among the calls and that the preference has not moved. How often a failure is shown is the subject of the neighbouring failure test, so I do not repeat that in the recovery test. For 42 the expected text is "Unknown failure.", which the late-worker test already relies on.

I also want to know how often the host is asked to write. onExport can be set by each test, so counting there would mean repeating a counter in every lambda. Counting in ExportHost::exportSupportFile covers every test at once. The call runs on the worker's thread, so the counter is a std::atomic<int>. The test that declines the question and the cancel test expect 0, a single export expects 1, and a recovery round expects 2.

While the file dialog stands, the successful test already checks isInCall. I add that the question has been asked exactly once by then, that no progress has started and that the host has not been asked to write. Taking the course inside the dialog is harmless to the final comparison, since calls() drops the question and the lines starting with "info: " anyway.

The exportTo helper and the new dialog helper also check that bridge.isInCall() is false once the call has returned. This matters for repeated exports, because a bridge that stayed busy would probably refuse later calls that open a window. Placing the check in the helpers applies it to every run that goes through them, including the failing ones.

The late-worker test has the same folder problem, since dir.filePath("late.zip") again lies in dir.path(). I move it to a folder of its own and listen to Journal::recorded, which is how the host's changes already reach the course. When the setPref call arrives, ended must be true. This shows that the folder is not stored while the worker is still writing, even though the progress has already returned.

The listener needs care with lifetimes, because its lambda refers to local variables while the journal belongs to the fixture's host. I give the connection a local QObject as its context, declared after those variables, so the connection ends before they do. The listener's count is cumulative: the first round stores once and the second round, whose progress throws, adds nothing, so the expected value is 1 in both rounds.

The list for a successful export is now needed in two tests, so I put it in one helper that takes the folder. Its texts are the ones the successful test compares with today: "execProgress Saving...", the mail hint, and setPref with the folder. I considered reading support/dir after each run instead of opening the dialog, but that would only show that a value was stored, not that the dialog uses it, so I check both.

@@ -4,7 +4,8 @@
  * a worker thread calls the host's exportSupportFile while a progress window stands. ExportHost
  * lets each test decide whether a WREN window exists and how the write ends. The fixture records
  * every host call in a Course so tests can compare the sequence, and the folder last saved to is
- * kept under the support/dir preference, which changes only after a successful export.
+ * kept under the support/dir preference, which changes only after a successful export. The next file
+ * dialog starts in that folder, so some tests export several times through the same bridge.
  */
 #include "Camera.h"
 #include "ProbeBridge.h"
@@ -40,7 +41,13 @@
     bool hasWrenWindow() const override { return tableStands; }
     // Tests that let the export reach the host set onExport first; TellsWhatItHolds and
     // IsNotWrittenWithoutAName stop before it.
-    bool exportSupportFile(const QString& path, const ZebSupportFile& file) override { return onExport(path, file); }
+    bool exportSupportFile(const QString& path, const ZebSupportFile& file) override {
+        ++writes;
+        return onExport(path, file);
+    }
+
+    /// How often an export has reached the host; counted on the worker's thread.
+    std::atomic<int> writes{0};
 };
 
 class SupportFile : public testing::Test {
@@ -73,6 +80,28 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         bridge.openExportSupportFileDialog();
+        EXPECT_FALSE(bridge.isInCall());
+    }
+    /// The folder in which the file dialog starts; the user leaves it without a name.
+    QString startFolder() {
+        QString folder;
+        inFileDialog([&folder](QFileDialog* dialog) {
+            folder = dialog->directory().path();
+            dialog->reject();
+        });
+        bridge.openExportSupportFileDialog();
+        EXPECT_FALSE(bridge.isInCall());
+        return folder;
+    }
+    /// Makes a folder inside the one that support/dir names at first, so that storing it would show.
+    QString makeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.filePath(name);
+    }
+    /// What calls() answers after a successful export into `folder`.
+    static QStringList exported(const QString& folder) {
+        return QStringList({"execProgress Saving...", "info <Please attach preserved file to a mail.>",
+                            "setPref support/dir " + folder});
     }
     /// The calls of the host but for the question and the ends of the bridge's call.
     QStringList calls() {
@@ -133,6 +162,8 @@
         EXPECT_EQ(course.take(),
                   QStringList({"pause", "info: [ENTER] \"JS_Mediator::openExportSupportFileDialog\" \"\"", row.question,
                                "info: [LEAVE] \"JS_Mediator::openExportSupportFileDialog\"", "resume"}));
+        EXPECT_FALSE(bridge.isInCall());
+        EXPECT_EQ(host.writes.load(), 0);
     }
     EXPECT_EQ(host.prefs().value("support/dir"), dir.path());
 }
@@ -159,26 +190,73 @@
         EXPECT_EQ(dialog->nameFilters(), QStringList("zip (*.zip)"));
         // The bridge still counts as inside its call while the file dialog stands.
         EXPECT_TRUE(bridge.isInCall());
+        // The question has been answered by now, but nothing is under way before there is a name.
+        const QStringList before = course.take();
+        EXPECT_EQ(before.filter(QRegularExpression("^confirm ")).size(), 1);
+        EXPECT_TRUE(before.filter("execProgress").isEmpty());
+        EXPECT_EQ(host.writes.load(), 0);
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     bridge.openExportSupportFileDialog();
     EXPECT_EQ(written, path);
     EXPECT_NE(worker, QThread::currentThread());
+    EXPECT_EQ(host.writes.load(), 1);
     // Success shows the progress, then the mail hint, and then stores the chosen folder as the
     // next start folder.
-    EXPECT_EQ(calls(), QStringList({"execProgress Saving...", "info <Please attach preserved file to a mail.>",
-                                    "setPref support/dir " + QFileInfo(path).path()}));
+    EXPECT_EQ(calls(), exported(QFileInfo(path).path()));
+    EXPECT_EQ(host.prefs().value("support/dir"), QFileInfo(path).path());
 }
 
 TEST_F(SupportFile, IsNotWrittenWithoutAName) {
-    // Rejecting the dialog ends the call with no progress, message or preference.
-    inFileDialog([](QFileDialog* dialog) { dialog->reject(); });
+    // Rejecting the dialog ends the call with no progress, message or preference, even when the
+    // user has looked into another folder before.
+    const QString visited = makeFolder("visited");
+    inFileDialog([visited](QFileDialog* dialog) {
+        dialog->setDirectory(visited);
+        dialog->reject();
+    });
     bridge.openExportSupportFileDialog();
     EXPECT_EQ(calls(), QStringList());
+    EXPECT_EQ(startFolder(), dir.path());
+    EXPECT_EQ(calls(), QStringList());
+    EXPECT_EQ(host.writes.load(), 0);
+}
+
+TEST_F(SupportFile, StartsWhereTheLastOneWasWritten) {
+    const QString first = makeFolder("first");
+    const QString second = makeFolder("second");
+    // Each step saves to another folder than the stored one, so a wrong store can't go unseen.
+    const struct {
+        const char* sentence;
+        QString folder;
+        bool written;
+        QString next;
+    } steps[] = {
+        {"a success moves the start", first, true, first},
+        {"a failure leaves it", second, false, first},
+        {"the next success moves it again", second, true, second},
+        {"and it can go back", dir.path(), true, dir.path()},
+    };
+    EXPECT_EQ(startFolder(), dir.path());
+    for (const auto& step : steps) {
+        host.onExport = [&step](const QString&, const ZebSupportFile&) { return step.written; };
+        exportTo(step.folder + "/state.zip");
+        const QStringList stored = calls().filter("setPref ");
+        EXPECT_EQ(stored, step.written ? QStringList("setPref support/dir " + step.folder) : QStringList())
+            << step.sentence;
+        EXPECT_EQ(host.prefs().value("support/dir"), step.next) << step.sentence;
+        // The second look shows that the first, which ended without a name, moved nothing.
+        EXPECT_EQ(startFolder(), step.next) << step.sentence;
+        EXPECT_EQ(startFolder(), step.next) << step.sentence;
+        EXPECT_EQ(calls(), QStringList()) << step.sentence;
+        EXPECT_EQ(host.writes.exchange(0), 1) << step.sentence;
+    }
 }
 
 TEST_F(SupportFile, AFailureIsShownOnceAndNothingIsStored) {
+    // Not the folder that is stored already: storing this one would change support/dir.
+    const QString elsewhere = makeFolder("elsewhere");
     const QString failure = "Failed to save support file.";
     const QString logged = "critical: \"APP_Exception:[message:Failed to save support file.] [errorCode:0] \"";
     const struct {
@@ -200,7 +278,8 @@
     for (const auto& row : cases) {
         windows.onProgress = row.progress;
         host.onExport = [&row](const QString&, const ZebSupportFile&) { return row.written; };
-        exportTo(dir.filePath("elsewhere.zip"));
+        exportTo(elsewhere + "/state.zip");
+        EXPECT_EQ(host.writes.exchange(0), 1) << row.sentence;
         QStringList entries = calls();
         // removeAll returns how many matching entries it took out, so this checks that the logged
         // exception came once or not at all.
@@ -213,9 +292,50 @@
     // A write that throws is reported once, with its own message, and no run in this test moves
     // support/dir.
     host.onExport = [](const QString&, const ZebSupportFile&) -> bool { throw std::runtime_error("disk"); };
-    exportTo(dir.filePath("elsewhere.zip"));
-    EXPECT_EQ(calls().filter("error "), QStringList("error <disk>"));
+    exportTo(elsewhere + "/state.zip");
+    const QStringList entries = calls();
+    EXPECT_EQ(entries.filter("error "), QStringList("error <disk>"));
+    EXPECT_EQ(entries.filter("setPref "), QStringList());
+    EXPECT_EQ(host.writes.load(), 1);
     EXPECT_EQ(host.prefs().value("support/dir"), dir.path());
+}
+
+TEST_F(SupportFile, AFailureLeavesTheNextOneFree) {
+    using Write = std::function<bool(const QString&, const ZebSupportFile&)>;
+    const QString next = makeFolder("next");
+    const Write works = [](const QString&, const ZebSupportFile&) { return true; };
+    const struct {
+        const char* sentence;
+        Write write;
+        std::function<void(QFutureWatcherBase&)> progress;
+        QString told;
+    } cases[] = {
+        {"the write says no", [](const QString&, const ZebSupportFile&) { return false; }, {},
+         "Failed to save support file."},
+        {"the write throws", [](const QString&, const ZebSupportFile&) -> bool { throw std::runtime_error("disk"); },
+         {}, "disk"},
+        {"the progress throws", works, [](QFutureWatcherBase&) { throw std::runtime_error("no window"); },
+         "no window"},
+        {"the progress throws what is no exception", works, [](QFutureWatcherBase&) { throw 42; },
+         "Unknown failure."},
+    };
+    for (const auto& row : cases) {
+        // Back to the first folder, so that the success below has a new one to store.
+        host.prefs().setValue("support/dir", dir.path());
+        windows.onProgress = row.progress;
+        host.onExport = row.write;
+        exportTo(next + "/state.zip");
+        const QString error = "error <" + row.told + '>';
+        EXPECT_TRUE(calls().contains(error)) << row.sentence;
+        EXPECT_EQ(host.prefs().value("support/dir"), dir.path()) << row.sentence;
+
+        windows.onProgress = nullptr;
+        host.onExport = works;
+        exportTo(next + "/state.zip");
+        EXPECT_EQ(calls(), exported(next)) << row.sentence;
+        EXPECT_EQ(host.prefs().value("support/dir"), next) << row.sentence;
+        EXPECT_EQ(host.writes.exchange(0), 2) << row.sentence;
+    }
 }
 
 TEST_F(SupportFile, NoWorkerOutlivesTheCall) {
@@ -231,6 +351,18 @@
         ended = true;
         return true;
     };
+    const QString late = makeFolder("late");
+    int stored = 0;
+    // The folder is stored only when the worker has ended, though the progress has left before.
+    // The context ends the connection before the locals go that the lambda refers to.
+    QObject context;
+    QObject::connect(&host.journal(), &Journal::recorded, &context,
+                     [&](const QString& call, const QVariantList& args) {
+                         if (callText(call, args).startsWith("setPref ")) {
+                             ++stored;
+                             EXPECT_TRUE(ended);
+                         }
+                     });
     // The second round throws a non-standard value from the progress, which is reported as an
     // unknown failure. In both rounds the worker must have ended before exportTo returns.
     for (const bool fails : {false, true}) {
@@ -241,7 +373,9 @@
                 throw 42;
             }
         };
-        exportTo(dir.filePath("late.zip"));
+        exportTo(late + "/state.zip");
+        // The first round stores the folder, and the second adds nothing to that.
+        EXPECT_EQ(stored, 1) << fails;
         EXPECT_TRUE(ended) << fails;
         EXPECT_EQ(course.take().contains("error <Unknown failure.>"), fails);
     }
